The window tests press the "float on top" switch once, from off to on, and stop there. A switch that can never be turned off again, or that ignores a setting already on at start, would pass. Please cover turning it off as well, both after turning it on and when the game starts with it on, and check that the saved choice outlasts the end of the run. The restart test should also show that the new run has the 800 x 1000 tank and that a choice made before the restart is still saved after it.

The first test clicks the switch at 733, 348 once, waits until the saved settings have `above` true, and waits for a `switch_above` entry in the record. At the end it asks `has_event` for a `toggle_above` click, which a single click satisfies. So only the change from off to on is pinned. The restart test goes straight from its start-up assertions to the restart button, with no setting changed first. Its closing lines check that the new process id is above 0, send SIGTERM and wait for two `end` lines. They say nothing about the size of the new window or about the settings file.

A concrete fault shows the gap. Suppose a press always writes `above` as true instead of flipping it. Under the present lines the one press gives true, the record gets its entry, and the test passes. With a second press that expects false, `saved_when` keeps reading true until its 30-second limit and the test fails. A correct game gives true after press one and false after press two, with at least one and then at least two `switch_above` entries.

I put the press and its two waits into one helper, `press_float_on_top`, because three tests now need the same sequence. It takes the expected state and the number of presses so far. The count matters: `record_comes` looks for at least a given number of matching lines, so asking for one again after the second press would be satisfied by the first press's entry. Both failure messages name the press, since the first test calls the helper twice and the line number inside the helper would be the same for both.

The helper clicks exactly once. The quit and restart buttons are clicked inside `comes_within` until the game ends, but that pattern is wrong for a toggle: a late save followed by another click would flip the setting back. Waiting on a single click is safe here, because each test asserts `panel_drawn` before its first press. It also means the second press goes out only after the first one has been saved and recorded.

Starting with the setting on deserves its own test. In the first test the game starts with `above` false, so a switch that assumes off at start and keeps its own count would still behave there. The new test sets `above` to true on the result of `on_page`. The first press must then save false, whereas a switch that assumed off would save true and fail. The test ends the game with SIGTERM and reads the file once more, so a shutdown that writes the starting values back is caught too.

The first test now leaves the switch off, and after the power button has ended the game it reads `saved().above` and expects false. A plain read is enough because `finish` has already collected the process. I also replace the `has_event` check with `count_events` of at least 2, which is stricter, as two presses should leave two `toggle_above` clicks. I keep it a lower bound, since the purpose is to see both presses recorded rather than to fix how many lines a click may produce.

For the restart I turn the switch on first, because false is the default in `Settings` and would prove little. The tank size is a good witness for the options: `Settings` has no field for it, so the 800 x 1000 size probably comes from the options the game was started with. I poll `geometry_of` on the new window, as the first test does for the fitted one, so a window that is still settling does not fail the test at once.

I check the saved setting after the second `end` line, not right after the relaunch. That way anything the new run saves up to that line is included. The restarted game is not the process that `run.game` holds, so the test cannot collect it with `finish`. I therefore use `saved_when` rather than one read, in case a save is still being completed. The existing checks on the process id and on the two `end` lines stay as they are.

@@ -28,6 +28,16 @@
   run.display.tool({"xdotool", "mousemove", "--window", *run.id, std::to_string(x), std::to_string(y), "click", "1"});
 }
 
+// Presses the Window page's "float on top" switch once, then waits until the settings file says
+// `on` and the record holds at least `presses` changes of it.
+void press_float_on_top(const SettingsPlaytest& run, bool on, int presses) {
+  click(run, 733, 348);
+  EXPECT_TRUE(run.saved_when([&](const Settings& s) { return s.above == on; }))
+      << "press " << presses << ": " << run.game->err();
+  EXPECT_TRUE(record_comes(run.state.path(), "setting", "pref", "switch_above", presses))
+      << "press " << presses << ": " << run.game->err();
+}
+
 Settings on_page(Category page) {
   Settings s;
   s.tips = Tips::Off;
@@ -45,9 +55,9 @@
   ASSERT_TRUE(run.panel_drawn) << run.game->err();
   const std::filesystem::path& data = run.state.path();
 
-  click(run, 733, 348);
-  EXPECT_TRUE(run.saved_when([](const Settings& s) { return s.above; })) << run.game->err();
-  EXPECT_TRUE(record_comes(data, "setting", "pref", "switch_above")) << run.game->err();
+  // On, and off again: each press is saved and recorded.
+  press_float_on_top(run, true, 1);
+  press_float_on_top(run, false, 2);
 
   click(run, 800 - fit_from_right, buttons_y);
   Geometry fitted;
@@ -68,7 +78,23 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().value("k", ""), "end");
   EXPECT_EQ(lines.back().value("reason", ""), "quit");
-  EXPECT_TRUE(has_event(lines, "click", "did", "toggle_above"));
+  EXPECT_GE(count_events(lines, "click", "did", "toggle_above"), 2);
+  EXPECT_FALSE(run.saved().above);
+}
+
+// Started with "float on top" already on, the switch's first press turns it off, and it is still
+// off once the game has ended.
+TEST(GameCommandsWindow, FloatOnTopAlreadyOnAtTheStartIsSwitchedOff) {
+  Settings floating = on_page(Category::Window);
+  floating.above = true;
+  SettingsPlaytest run(floating);
+  ASSERT_TRUE(run.display.ok());
+  ASSERT_TRUE(run.id) << run.game->err();
+  ASSERT_TRUE(run.panel_drawn) << run.game->err();
+
+  press_float_on_top(run, false, 1);
+  EXPECT_EQ(run.game->finish(SIGTERM), 0) << run.game->err();
+  EXPECT_FALSE(run.saved().above);
 }
 
 // Appearance's "advanced" segment shows the glass dials; "copy" puts the glass line on the
@@ -104,6 +130,9 @@
   ASSERT_TRUE(run.panel_drawn) << run.game->err();
   const std::filesystem::path& data = run.state.path();
 
+  // A choice made before the restart, for the new run to keep.
+  press_float_on_top(run, true, 1);
+
   EXPECT_TRUE(comes_within([&] {
     click(run, 800 - restart_from_right, buttons_y);
     return comes_within([&] { return !run.game->running(); }, std::chrono::seconds(3));
@@ -124,8 +153,15 @@
   };
   const int again_pid = std::atoi(pid.c_str());
   ASSERT_GT(again_pid, 0) << pid;
+  // The new run's tank has the size the first was started with.
+  Geometry tank;
+  EXPECT_TRUE(comes_within([&] {
+    tank = geometry_of(run.display, *again);
+    return tank.width == 800 && tank.height == 1000;
+  })) << tank.width << "x" << tank.height;
   ::kill(again_pid, SIGTERM);
   EXPECT_TRUE(comes_within([&] { return ends() == 2; }));
+  EXPECT_TRUE(run.saved_when([](const Settings& s) { return s.above; }));
 }
 
 }  // namespace
